In `parseArguments`, the `-x` options are harder to maintain than they need to be. The rule that a test option takes the reader out of dump mode is stated twice, once for a plain `-x` and once for the longer forms. Each option that leaves a check out of the replay repeats the same assignment to `ignoreFlags`, and the `-xstk` forms do it in a separate branch of their own. Please state the run-mode rule and that assignment once each. Accepted options, resulting settings and the index returned for a refused argument must stay as they are.

The `-x` family in `parseArguments` is really one group: any argument that starts with `-x` first moves `runMode` from 2, the dump, to 0, the test, and then possibly does something more. The present code splits that group. A plain `-x` has its own branch containing `if (o.runMode == 2) o.runMode = 0;`, and a few lines further down the branch for the longer forms starts with exactly the same statement. The comment explaining why the test is conditional stands only at the first copy, so someone changing the second one could easily miss it.

The second repetition is in the chain of longer forms. From `-xmval-` to `-xpart-` there are seven branches whose bodies differ only in the constant that is ORed into `ignoreFlags`. The `-xstk` branch does the same thing twice more, once for the dash and once for a column digit, and it also has its own `return i` for any other character. The only information in these branches is which bit belongs to which option, and the repeated assignment hides it.

I will therefore put that mapping into a small helper, `bitToIgnore`, in the unnamed namespace next to `is`. It returns the bit for an option, or 0 if the option sets none. The chain then needs one branch that ORs the returned bit into `ignoreFlags`. Zero is safe as the "not mine" answer because every constant in the mapping is a nonzero bit. The helper is a plain sequence of comparisons, like the rest of the parser, and it does not touch the option record.

A table of names and bits is the obvious alternative, but I don't think it pays here. The column form of `-xstk` computes its bit from the digit, so it would need either nine rows or a special case beside the table. I also leave out the options that work the other way, such as `-xmptr+`, which clears a bit. Including them would mean returning a direction along with the bit, and the simple return value would be lost for the sake of a few branches.

The `-xstk` forms need the most care. Today the branch requires a length of exactly 6 and then looks at `a[5]`. In the helper, `-xstk-` is an ordinary comparison, and the column form requires a digit from 1 to 9 at `a[5]` and the terminator at `a[6]`. The `&&` order keeps the reads inside the string, because `a[6]` is read only once `a[5]` is known to be a digit. For `-xstk3`, both versions shift `kStackColumn1` left by 2, which gives 0x400 since that constant is 0x100. For `-xstk12`, the present length test fails and the final `else` returns `i`; with the helper, `a[6]` is `'2'`, the result is 0, and the argument again ends at `return i`. `-xstk0` is refused both ways too.

For the run mode, I drop the separate `-x` branch and let a plain `-x` enter the general one. It matches none of the longer forms, so the last branch has to accept it: it becomes a test that returns `i` only when the argument is not exactly `-x`. Take `-xdbg -x`. Today `-xdbg` sets `runMode` to 1 and `minimumTimeout` to -1, and the following `-x` leaves both alone because the mode is no longer 2. With the single statement the result is the same, and the comment moves to where the rule now lives.

An unknown form such as `-xfoo` also keeps its slightly odd behaviour: the mode changes from 2 to 0 before the argument is refused at its index. I keep that order on purpose, because the settings taken before a stop remain in the record, and `parseCommandLine` reads that record after parsing ends.

Existing tests already call `parseCommandLine`, so the behaviour can be pinned down there without reaching the helper. Worth checking are the bit set by each ignoring option, columns 1 and 9 of `-xstk`, the refusal of `-xstk0` and `-xstk12`, and a plain `-x` both alone and after `-xdbg`. No signature changes, so callers need no adjustment.

@@ -28,6 +28,22 @@
 namespace {
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The bit of ignoreFlags that an option sets to leave a check out of the replay, or 0 when the
+// option sets none. In -xstkN, N is the stack column, 1 to 9.
+unsigned bitToIgnore(const char* a) {
+    if (is(a, "-xmval-")) return ReaderOptions::kMonitorValues;
+    if (is(a, "-xmall-")) return ReaderOptions::kMonitorChanges;
+    if (is(a, "-xcon-")) return ReaderOptions::kLocalConsole;
+    if (is(a, "-xaddr-")) return ReaderOptions::kCodeAddresses;
+    if (is(a, "-xmodule-")) return ReaderOptions::kModuleChanges;
+    if (is(a, "-xpartd")) return ReaderOptions::kNonDebugParts;
+    if (is(a, "-xpart-")) return ReaderOptions::kPartChanges;
+    if (is(a, "-xstk-")) return ReaderOptions::kStackChanges;
+    if (std::strncmp(a, "-xstk", 5) == 0 && a[5] >= '1' && a[5] <= '9' && a[6] == '\0')
+        return ReaderOptions::kStackColumn1 << (a[5] - '1');
+    return 0;
+}
 
 // The parameter files being read, by device and inode, so that a file that
 // names itself, directly or through others, is caught.
@@ -62,33 +78,19 @@
             o.toStandardOutput = 0;
         } else if (is(a, "-t")) {
             o.printLevel = 3;
-        } else if (is(a, "-x")) {
-            // Only the dump mode gives way to the test mode, so a plain -x after -xdbg leaves run
-            // mode 1 as it is.
-            if (o.runMode == 2) o.runMode = 0;
         } else if (is(a, "-?") || is(a, "--h")) {
             return -1;
         } else if (std::strncmp(a, "-x", 2) != 0) {
             return i;
         } else {
+            // Only the dump mode gives way to the test mode, so a plain -x after -xdbg leaves run
+            // mode 1 as it is.
             if (o.runMode == 2) o.runMode = 0;
             if (is(a, "-xdbg")) {
                 o.runMode = 1;
                 o.minimumTimeout = -1;
-            } else if (is(a, "-xmval-")) {
-                o.ignoreFlags |= ReaderOptions::kMonitorValues;
-            } else if (is(a, "-xmall-")) {
-                o.ignoreFlags |= ReaderOptions::kMonitorChanges;
-            } else if (is(a, "-xcon-")) {
-                o.ignoreFlags |= ReaderOptions::kLocalConsole;
-            } else if (is(a, "-xaddr-")) {
-                o.ignoreFlags |= ReaderOptions::kCodeAddresses;
-            } else if (is(a, "-xmodule-")) {
-                o.ignoreFlags |= ReaderOptions::kModuleChanges;
-            } else if (is(a, "-xpartd")) {
-                o.ignoreFlags |= ReaderOptions::kNonDebugParts;
-            } else if (is(a, "-xpart-")) {
-                o.ignoreFlags |= ReaderOptions::kPartChanges;
+            } else if (const unsigned bit = bitToIgnore(a)) {
+                o.ignoreFlags |= bit;
             } else if (is(a, "-xmptr+")) {
                 o.ignoreFlags &= ~unsigned(ReaderOptions::kMonitorPointers);
             } else if (is(a, "-xrval+")) {
@@ -106,12 +108,7 @@
                     return i;
                 o.connectTime = static_cast<int>(seconds);
                 ++i;
-            } else if (std::strncmp(a, "-xstk", 5) == 0 && std::strlen(a) == 6) {
-                const char c = a[5];
-                if (c == '-') o.ignoreFlags |= ReaderOptions::kStackChanges;
-                else if (c >= '1' && c <= '9') o.ignoreFlags |= ReaderOptions::kStackColumn1 << (c - '1');
-                else return i;
-            } else {
+            } else if (!is(a, "-x")) {
                 return i;
             }
         }
